The code that reads an origin or a tile offset out of a stored layout hands back its result through an output parameter, and a failed read can leave that parameter half filled. It also sets its failure reason by hand, although `Fail` already exists to do that. Two ways of reporting a failure make the parser harder to follow and easier to get wrong. Reading three numbers should give either the whole triple or no triple, and its reasons should be set the way `Parse` sets its own. Accepted layouts and reason texts must stay exactly as they are.

`ReadTriple` returns a bool, writes its numbers into `out` and writes its reason into `error`. A caller therefore has to supply storage first, test the bool, and know that the storage means nothing when the bool is false. The comment inside the loop admits the weak point: each entry is stored as soon as it is read, so a failure at a later entry leaves `out` partly filled. That is harmless today only because `Parse` drops the whole layout afterwards.

The second awkwardness is the reason text. `Fail` takes the error pointer and a string, assigns the string if the pointer is set, and returns an empty result. `ReadTriple` does the same assignment itself, twice, with `if (error) *error = ...` followed by `return false`. The cause is the return type of `Fail`: it gives back `std::optional<BoardData>`, so only a function that returns a whole layout can end with `return Fail(...)`.

The fix starts there. `Fail` only ever produces the empty case, so it can return `std::nullopt_t`, which converts to an empty optional of any type. The `return Fail(...)` statements in `Parse` keep compiling, because a `std::nullopt_t` converts to `std::optional<BoardData>` just as `std::nullopt` does. `Fail` then has to stand above `ReadTriple`, since `ReadTriple` will call it.

With that in place, `ReadTriple` can return an optional triple. It fills a local array and returns it only after all three entries have passed, so a partly filled array never leaves the function and the warning in the loop has nothing left to warn about. The type `std::array<int, 3>` would now appear once more, inside the optional, and it is already the parameter type of `AppendTriple` and `ToWorld`. I give it the alias `Triple` so that the helpers that read, write and convert such a value share one short name. An alias is the same type, so the arrays that callers pass to `AppendTriple` and `ToWorld` still fit.

I considered keeping the bool and calling `Fail` for its side effect before `return false`. That would remove the repeated assignment but keep the output parameter, which is the riskier half. Making `Fail` a template on the result type would also work, but every call would then have to name a type that plays no part in the failure. Returning the reason as a string, with an empty string for success, would turn the meaning of the result round and still need somewhere to put the numbers.

Take an origin of `[5,"x",7]` with `what` equal to "board 0". At present the first entry is stored, the second fails `is_number_integer`, and the function returns false with `out` holding 5, 0, 0 if it started at zeros. The reason is "board 0 holds a number that is not an integer". In the new form the local array holds the 5 for a moment and is then discarded, the caller receives an empty optional, and the reason is the same text.

For `[10,20,30,40]` both forms give 10, 20, 30, because the size test only refuses fewer than three entries and the loop stops after the third. For `[1,2]`, or for a value that is not an array, both give the reason ending in "has fewer than three numbers". The size test still comes before the integer test, so a short array with a bad entry is still reported as short.

Both call sites in `Parse` take the same shape: read, return `std::nullopt` if the result is empty, then use the value. They must not call `Fail` themselves, because `ReadTriple` has already written the more exact reason and a second call would overwrite it. The comment at the board's origin says so and stays true. In the tile loop the default-constructed `Pos` is no longer needed ahead of the lookup, since the `Pos` can be built from the finished offset as it is pushed.

The error pointer may be null, and some callers do leave it out, while the level loading code passes the address of a string. `Fail` tests the pointer, so that keeps working. One small difference is that `ReadTriple` now builds its reason string even when nobody asked for it. This happens only on the failing path, at most once per call to `Parse`, and the other failures in `Parse` already pay that cost.

No behaviour changes, so the present tests should pass as they are. If I wanted to pin the part I am touching, I would check a bad second number and a two-number array, once in an origin and once in a tile, comparing the full reason text. I would also parse one of those layouts without an error pointer, and check that a fourth number is still ignored.

@@ -27,31 +27,31 @@
     text = std::move(out);
 }
 
-// Reads the first three entries of `value`; on failure says why, after `what`.
-bool ReadTriple(const nlohmann::json& value, std::array<int, 3>& out, const std::string& what,
-                std::string* error) {
-    if (!value.is_array() || value.size() < 3) {
-        if (error) *error = what + " has fewer than three numbers";
-        return false;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number_integer()) {
-            if (error) *error = what + " holds a number that is not an integer";
-            return false;
-        }
-        // Each entry is stored as soon as it is read, so a failure at a later one leaves `out`
-        // partly filled; Parse then drops the whole layout.
-        out[i] = value[i].get<int>();
-    }
-    return true;
-}
+// An origin or a tile offset as stored: x, y, z in hundredths of a world unit.
+using Triple = std::array<int, 3>;
 
-std::optional<BoardData> Fail(std::string* error, std::string why) {
+// Says why in `error`, if the caller passed one. The result converts to an empty optional of any
+// type, so every reader here can end with `return Fail(...)`.
+std::nullopt_t Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
 }
 
-void AppendTriple(std::string& out, const std::array<int, 3>& v) {
+// The first three entries of `value`; on failure returns nothing and says why, after `what`.
+std::optional<Triple> ReadTriple(const nlohmann::json& value, const std::string& what,
+                                 std::string* error) {
+    if (!value.is_array() || value.size() < 3)
+        return Fail(error, what + " has fewer than three numbers");
+    Triple triple{};
+    for (size_t i = 0; i < triple.size(); ++i) {
+        if (!value[i].is_number_integer())
+            return Fail(error, what + " holds a number that is not an integer");
+        triple[i] = value[i].get<int>();
+    }
+    return triple;
+}
+
+void AppendTriple(std::string& out, const Triple& v) {
     out += '[';
     out += std::to_string(v[0]);
     out += ',';
@@ -62,7 +62,7 @@
 }
 
 // Hundredths to units: a raw 150 becomes 1.5.
-engine::Vec3 ToWorld(const std::array<int, 3>& raw) {
+engine::Vec3 ToWorld(const Triple& raw) {
     return {raw[0] * 0.01f, raw[1] * 0.01f, raw[2] * 0.01f};
 }
 
@@ -132,8 +132,10 @@
         BoardConfig read;
         const auto p = boardJson.find("p");
         if (p == boardJson.end()) return Fail(error, board + " has no origin p");
+        const auto origin = ReadTriple(*p, board, error);
         // ReadTriple has already written the reason, so Fail is not called here.
-        if (!ReadTriple(*p, read.p, board, error)) return std::nullopt;
+        if (!origin) return std::nullopt;
+        read.p = *origin;
         const auto t = boardJson.find("t");
         if (t == boardJson.end() || !t->is_array())
             return Fail(error, board + " has no tile array");
@@ -146,12 +148,12 @@
         read.t.reserve(t->size());
         for (const auto& posJson : *t) {
             const std::string tile = "tile " + std::to_string(read.t.size()) + " of " + board;
-            Pos pos;
             // A tile that is not an object takes the same failure path as one without p.
             const auto pp = posJson.is_object() ? posJson.find("p") : posJson.end();
             if (pp == posJson.end()) return Fail(error, tile + " is not a position");
-            if (!ReadTriple(*pp, pos.p, tile, error)) return std::nullopt;
-            read.t.push_back(pos);
+            const auto offset = ReadTriple(*pp, tile, error);
+            if (!offset) return std::nullopt;
+            read.t.push_back(Pos{*offset});
         }
         layout.l.push_back(std::move(read));
     }
